The UTF-8 fuzz target's plain decoder returns its text as the result, but the bytes consumed and the replacement count through two pointers. The caller must therefore declare separate variables for what is really one answer. The fuzz entry point also spells out in two different ways that a buffer holds the expected units followed by a terminator. Please simplify this, so that the decoder's answer is one value and the buffer comparison is stated once. The target must keep making the same converter calls and checking the same conditions, so this is a readability change only.

The function reference produces three facts about a text: the UTF-16 units, the bytes consumed and the number of replacements. Only the units are its return value. The other two go through size_t* consumed and int32_t* bad, so LLVMFuzzerTestOneInput has to declare want_consumed and want_bad, set them to zero and pass their addresses before it can write the const want. The three belong together, because the converter's answer is judged against all of them.

The pointers also make the decoder itself harder to read. The replacement count is reset in the init clause of a for statement that has no increment, as *bad = 0. The position lives in a local i, which is copied to *consumed only after the loop. Yet i always equals the number of bytes consumed so far, so two names stand for one quantity. The types differ slightly as well: the decoder reports size_t, while sysutf8_to_utf16 reports uint64_t.

I want a small struct, Converted, with units, consumed and bad, where the two numbers start at zero through default member initializers. reference then takes only the text and returns a Converted. The loop becomes a while on out.consumed < s.size(), and the count of replacements grows in out.bad. Nothing needs copying at the end, and the caller can hold the whole answer in one const want. I give consumed the type uint64_t so that it matches what the converter stores.

The second repetition is in the fuzz entry point. For the whole conversion it compares want.begin() to want.end() against whole, then asks that whole.back() is 0. For the limited conversion it asks that n is below capacity, that small[n] is 0, and that the first n units of small equal the start of want. Both say the same thing: the buffer holds the first n expected units and then a terminator. One helper, check_units, can say it once, given the buffer, n and the expected units.

The helper takes its bound from got.size(), so I have to be sure that this is no weaker than the present n < capacity. The vector small has std::max<uint64_t>(capacity, 1) elements, and the branch for capacity 0 returns before the comparison. Past that branch the size is exactly capacity, so the bound is identical. For whole, the size is one more than the number of expected units and n is that number, so got[n] is the same element as whole.back(). The lower limit on n, which involves n + 2, applies only to the limited conversion, so it stays outside the helper as its own check after it.

Take the text made of 'A' followed by the single byte 0xC3, with a first input byte of 2, which gives capacity 2. Today reference reads 'A' as one unit, then finds the terminator where 0xC3 needs a continuation byte, so it appends '.' and leaves want_consumed at 2 and want_bad at 1. With the struct, want.units is "A.", want.consumed is 2 and want.bad is 1. The buffer whole has three elements in both forms, and the terminator is expected at index 2. For small, the converter should return 1 under its documented contract. Both forms then require that 1 is below 2, that small[1] is 0 and that small[0] is 'A'.

The smallest input that gets past the size check is one byte, which leaves an empty text. The loop does not run, and the default initializers supply the zeros that the entry point and the for clause set by hand today. The buffer whole has one element, and check_units with n equal to 0 asks only that this element is the terminator, since comparing zero units always succeeds. That agrees with the present std::equal over an empty range.

I considered folding the converter calls into a wrapper that also returns a Converted. I decide against it, because the calls differ on purpose: one measures with a null destination, one passes a null bad_count, and the last passes null for both out-parameters. A wrapper would either hide those differences or need flags for them. It would also blur the point that small has exactly capacity units, which is what lets the sanitizer notice a write past the end. So the calls and their arguments stay as they are, and the locals consumed and bad remain, with bad still starting at -1.

No separate test is needed, since this code is itself the check. What matters is that every condition survives: the unit count, consumed and bad for the measuring call, the contents and terminator for both buffers, and the untouched unit at capacity 0. The two differences in order are that the terminator of whole is checked before its contents and that the contents of small are compared before the lower limit on n, and a failure of any of these still ends in std::abort through check. Inputs worth replaying are the two above and a surrogate pair that falls on the capacity limit.

@@ -15,15 +15,27 @@
   if (!condition) std::abort();
 }
 
+// `got` holds the first `n` units of `want` and the terminator after them.
+void check_units(const std::vector<uint16_t>& got, uint64_t n, const std::u16string& want) {
+  check(n < got.size() && got[n] == 0);
+  check(std::equal(got.begin(), got.begin() + static_cast<long>(n), want.begin()));
+}
+
+// What converting a whole text gives.
+struct Converted {
+  std::u16string units;
+  uint64_t consumed = 0;
+  int32_t bad = 0;
+};
+
 // The lead byte's leading ones give the length (2 to 5, any other count 6)
 // and its other bits the payload's start. A byte that isn't 10xxxxxx ends
 // the sequence as bad and goes with it, but for the terminator; a value above
 // 0x10FFFF is bad too, and values above 0xFFFF are surrogate pairs.
-std::u16string reference(const std::string& s, size_t* consumed, int32_t* bad) {
-  std::u16string out;
-  size_t i = 0;
-  for (*bad = 0; i < s.size();) {
-    const unsigned lead = static_cast<unsigned char>(s[i]);
+Converted reference(const std::string& s) {
+  Converted out;
+  while (out.consumed < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[out.consumed]);
     size_t ones = 0;
     while (ones < 8 && ((lead << ones) & 0x80) != 0) ++ones;
     const size_t length = ones == 0 ? 1 : ones >= 2 && ones <= 5 ? ones : 6;
@@ -31,23 +43,22 @@
     size_t used = 1;
     bool broken = false;
     for (; used < length && !broken; ++used) {
-      const unsigned next = static_cast<unsigned char>(s.c_str()[i + used]);
+      const unsigned next = static_cast<unsigned char>(s.c_str()[out.consumed + used]);
       broken = next >> 6 != 2;
       if (next == 0) break;
       value = value << 6 | (next & 0x3F);
     }
     if (broken || value > 0x10FFFF) {
-      out += u'.';
-      ++*bad;
+      out.units += u'.';
+      ++out.bad;
     } else if (value < 0x10000) {
-      out += static_cast<char16_t>(value);
+      out.units += static_cast<char16_t>(value);
     } else {
-      out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+      out.units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      out.units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
     }
-    i += used;
+    out.consumed += used;
   }
-  *consumed = i;
   return out;
 }
 
@@ -58,16 +69,15 @@
   // The first byte picks a capacity; the rest, up to a NUL, is the text.
   const uint64_t capacity = data[0] % 41;
   const std::string text = std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str();
-  size_t want_consumed = 0;
-  int32_t want_bad = 0;
-  const std::u16string want = reference(text, &want_consumed, &want_bad);
+  const Converted want = reference(text);
+  const uint64_t want_size = want.units.size();
   uint64_t consumed = 0;
   int32_t bad = -1;
-  check(sysutf8_to_utf16(text.c_str(), nullptr, &consumed, 0, &bad) == want.size());
-  check(consumed == want_consumed && bad == want_bad);
-  std::vector<uint16_t> whole(want.size() + 1, 0xAAAA);
-  check(sysutf8_to_utf16(text.c_str(), whole.data(), &consumed, whole.size(), &bad) == want.size());
-  check(std::equal(want.begin(), want.end(), whole.begin()) && whole.back() == 0);
+  check(sysutf8_to_utf16(text.c_str(), nullptr, &consumed, 0, &bad) == want_size);
+  check(consumed == want.consumed && bad == want.bad);
+  std::vector<uint16_t> whole(want_size + 1, 0xAAAA);
+  check(sysutf8_to_utf16(text.c_str(), whole.data(), &consumed, whole.size(), &bad) == want_size);
+  check_units(whole, want_size, want.units);
   // Exactly `capacity` units, the sanitizer sees any write past them; with
   // no room at all, one unit that must stay untouched.
   std::vector<uint16_t> small(std::max<uint64_t>(capacity, 1), 0xAAAA);
@@ -76,8 +86,8 @@
     check(n == 0 && consumed == 0 && small[0] == 0xAAAA);
     return 0;
   }
-  check(n < capacity && small[n] == 0 && n + 2 >= std::min<uint64_t>(capacity, want.size() + 1));
-  check(std::equal(small.begin(), small.begin() + static_cast<long>(n), want.begin()));
+  check_units(small, n, want.units);
+  check(n + 2 >= std::min<uint64_t>(capacity, want_size + 1));
   check(sysutf8_to_utf16(text.substr(0, consumed).c_str(), nullptr, nullptr, 0, nullptr) == n);
   return 0;
 }
